The desktop change tests cover new wallpapers picked by the rotation or by a single index, but none of them puts back a desktop whose images were chosen beforehand, as the history does. Cover that path: listed monitors show their images, an unlisted monitor shows the first listed one, pictures from a monitor's own channel work too, and the current image stays put, so that going back does not disturb the rotation.

DesktopChange has two entry points. The cases here drive ChangeDesktop, with -1 for the rotation or with an index, and none of them calls ChangeDesktopTo. The header gives that second function a contract of its own: each monitor shows the image listed for it, a monitor that is not listed shows the first listed image, and the current image is left as it was. A regression in any of these points would pass this suite unnoticed. The last point is the easiest to break, because the ordinary path advances settings_.currentImage while it draws.

The first case uses the three-monitor layout with the primary in the middle, six images, MultiScreen::Different and a current image of 4. It lists image 3 for monitor 0 and image 5 for monitor 2, and leaves the primary, monitor 1, out. The contract then gives images 3, 3 and 5 in monitor order. Leaving out the primary is deliberate: if an unlisted monitor fell back to the rotation, the primary would show 5 instead of 3, so the two behaviours cannot be confused. On the canvas the primary starts at column 0, monitor 2 at column 64, and monitor 0 wraps to column 128. I therefore check pixels at those columns as well as drawnImages().

Checking that currentImage is still 4 is necessary, but I also want to see its effect. A following ChangeDesktop(-1) has to give the primary image 5, then monitor 0 image 0 and monitor 2 image 1. If putting back the desktop had moved the current image to 5, the primary would get image 0 instead. Following up with an ordinary change also shows that the chosen images do not linger into the next one.

The second case belongs with MonitorRunsTest, because a desktop from the history may hold pictures of two channels. With three subscribed images and two photos, combined index 4 is the second photo, so its monitor has to show FilesSource::kSecond, while the primary shows subscribed image 2. I list monitor 1 before monitor 0, so the case also catches code that matches the list by position instead of by monitor number. drawnImages() still has to come out in monitor order, and currentImage has to stay 0.

I considered folding these checks into the existing rotation cases, but those describe how the rotation advances, and a failure would then say less about which entry point broke. Separate cases next to their relatives reuse ExpectImageAt, Near and the fixtures without any new helper. I set MultiScreen::Different explicitly in both, since that is the mode in which monitors show images of their own. I leave caption colours out, because the contract of ChangeDesktopTo does not mention them. No production code has to change: the new expectations follow from the documented behaviour and from the layouts that the fixtures already use.

@@ -393,6 +393,26 @@
     EXPECT_EQ(platform_.forgottenPreparations, 0);
 }
 
+TEST_F(DesktopChangeTest, ADesktopChosenBeforehandLeavesTheRotationWhereItWas) {
+    ThreeMonitors();
+    Subscribe(6);
+    settings_.multiScreenOpt = MultiScreen::Different;
+    settings_.currentImage = 4;
+
+    ASSERT_TRUE(change_.ChangeDesktopTo({Drawn{0, 3}, Drawn{2, 5}}));
+
+    // The primary is not listed: it shows the first image listed.
+    EXPECT_THAT(change_.drawnImages(), ElementsAre(Drawn{0, 3}, Drawn{1, 3}, Drawn{2, 5}));
+    const Bitmap desktop = Desktop();
+    ExpectImageAt(desktop, 0, 3);
+    ExpectImageAt(desktop, 64, 5);
+    ExpectImageAt(desktop, 128, 3);
+    EXPECT_EQ(settings_.currentImage, 4);
+    // The next change goes on from the current image, not from those shown.
+    ASSERT_TRUE(change_.ChangeDesktop(-1));
+    EXPECT_THAT(change_.drawnImages(), ElementsAre(Drawn{0, 0}, Drawn{1, 5}, Drawn{2, 1}));
+}
+
 TEST_F(DesktopChangeTest, DifferentModeInRandomOrderNeverRepeatsThePreviousMonitorsImage) {
     ThreeMonitors();
     Subscribe(3);
@@ -767,6 +787,23 @@
     EXPECT_TRUE(Near(Desktop().Pixel(96, 24), FilesSource::kSecond));
 }
 
+TEST_F(MonitorRunsTest, ADesktopChosenBeforehandMayHoldPicturesOfBothChannels) {
+    platform_.SetMonitors({{{0, 0, 64, 48}, true}, {{64, 0, 128, 48}, false}});
+    Subscribe(3);
+    settings_.multiScreenOpt = MultiScreen::Different;
+    settings_.currentImage = 0;
+    change_.SetImageRuns({{0, 3, -1}, {3, 2, -1}}, {0, 1});
+
+    // Listed by monitor, in any order.
+    ASSERT_TRUE(change_.ChangeDesktopTo({Drawn{1, 4}, Drawn{0, 2}}));
+
+    EXPECT_THAT(change_.drawnImages(), ElementsAre(Drawn{0, 2}, Drawn{1, 4}));
+    const Bitmap desktop = Desktop();
+    ExpectImageAt(desktop, 0, 2);
+    EXPECT_TRUE(Near(desktop.Pixel(96, 24), FilesSource::kSecond));
+    EXPECT_EQ(settings_.currentImage, 0);
+}
+
 TEST_F(MonitorRunsTest, OnlyDifferentImagesModeShowsTheMonitorsOwnChannels) {
     platform_.SetMonitors({{{0, 0, 64, 48}, true}, {{64, 0, 128, 48}, false}});
     Subscribe(3);
